The key help box takes its width from its longest row or note and does not check that against the 80-column screen. A form whose commands have several keys bound can produce a row, or a blanking note, of more than 76 characters. The box then starts left of the screen and ends right of it, so both ends of the text and the side borders are lost. Text too wide for the screen should continue on further lines inside the box, with keys and actions still in their columns. Help that fits today must look exactly as it does now.

show_key_help() measures the longest keys text, the longest action and the longest note, takes the largest of the resulting widths and the closing line, and adds 2 for the blank columns. That sum becomes inner, and the Window is created with inner + 2 columns at column (term::screen_cols - inner - 2) / 2. Nothing limits inner. The comment there says that a note of 76 characters makes a box 80 wide, which is the whole screen, so 76 is the real limit for a line of text, but the code only remarks on it.

The limit can be exceeded because part of the text depends on key bindings. key_names() joins every key it is given with a comma and a space, and the program may bind as many keys to a command as it likes. The form code passes show_key_help() rows built from its key set together with notes that name the blanking keys, so both kinds of text grow with the bindings. The fixed help of menus and choice lists is not the source of the problem.

A note shows it well. Take "To type a shorter value, blank the old first: Ctrl-Y, Shift-F8 (Shift-F7 from the cursor)." with short rows above it. It has 90 characters, so inner is 92, the box is 94 columns wide and its left column is -7. With the border and the blank column, the text starts at screen column -5. The first five and the last five characters fall outside the screen, and so do both side borders. The window code probably ignores such cells, so the damage is lost text rather than a crash.

A row has the same trouble. With the keys "Shift-F1, Shift-F2, Shift-F3, Shift-F4, Shift-F5, Shift-F6", which are 58 characters, and the action "blank to the end of the field", which is 29, the line needs 58 + 2 + 29 = 89 columns. The box is 93 wide and starts at column -6, so the text starts at -4 and the name of the first key loses its first four letters. That is the very thing the user opened the help to read.

I want to break the text inside show_key_help() and not in the builders. The builders return one KeyHelpRow per description and one string per note, and existing tests compare those values exactly. Breaking there would change the results and would put screen geometry into functions that only return text. show_key_help() already owns the geometry, and every kind of help passes through it, so one place serves all of them.

Cutting the text at 76 characters would be simpler, but it would still hide keys. Scrolling sideways would need more keys in a box that is documented to drop everything except Escape. Continuing on the next line loses nothing and leaves the key loop alone.

The basic piece is wrap_text(), which takes a text and a width. While the text is longer than the width, it looks for the last space at or before index width. Including that index matters, because a space directly behind the last column allows a completely full line. The break replaces that one space. If there is no usable space, the word is cut at the width, so the loop always advances. If the final piece is empty because the text ended in the space that was replaced, no extra blank line appears, while a text that is empty from the start still gives one line, as it does today.

The rows need more thought, because keys and action are columns. Wrapping the joined line would drop the rest of the action under the keys, so each column is wrapped to a width of its own and the pieces are put side by side. A key list broken after a comma keeps that comma at the end of its line, which tells the reader that the list goes on.

For the widths, 76 columns less the gap of 2 leave 74 for both columns. The action column keeps its natural width unless it exceeds both half of that room, 37, and what the keys leave free. The keys column then takes at most the remainder. Key lists are what grows with bindings, so they should normally be the part that breaks, but a very long action must not squeeze them to almost nothing either. When both columns fit together, the two limits have no effect and the widths are the ones measured today. The subtraction needs care, since these are unsigned values and keys_width can be larger than 74, so it is capped first.

With these rules the row example gives the action column 29 and the keys column 45. The last space within reach in the keys is at index 39, so the first line holds the keys up to "Shift-F4," and the action, and the second line holds "Shift-F5, Shift-F6". The longest line is 47 + 29 = 76 characters, which makes a box of exactly 80 columns starting at column 0. The note example breaks before "from the cursor).", giving lines of 72 and 17 characters. If no row is wider than 72, the box is 76 wide and starts at column 2.

Once a row or note can take several lines, every calculation that uses rows.size() or notes.size() has to count lines instead. That covers the height, the blank line before the notes, the position of each note and the position of the closing line. Measuring the width from the finished lines keeps the formula consistent, because each row line is already padded to the keys column plus the gap. For help that fits, the longest line equals the old sum, so size and position come out the same. The worked example in the height comment should speak of lines, and the description at the top of the file should mention the breaking.

Wrapping trades width for height, so I check what room there is. The vertical placement uses 24 rows, and the comment's example of 7 rows and 2 notes takes 14 of them, which leaves ten for continuation lines. A longer list has fewer to spare, and a set with very many bindings could still become taller than the screen. Escape would close that box all the same. I regard that as a separate question of paging and leave it out here.

The header describes a note as one line of at most 76 characters. That remains sound guidance for callers, since such a note is still shown as one line. Longer notes are simply handled now. The signatures of show_key_help() and the builders stay as they are, so the callers in the form, menu and choice list code need no change.

Tests should go through the screen, because the helpers are local to the file. A note of exactly 76 characters should stay on one line in a box 80 wide, and one of 77 characters with a space in it should take two. The row example should show both borders, all six keys and the action beside the first line only. A row whose action is very long should break in the action column. Finally, ordinary help with short rows should be compared with the image it gives at present, and the closing line should stand below the last note line with a blank row between.

@@ -2,13 +2,15 @@
  * Builds the lists of working keys for forms, menus and choice lists, and shows such a list in a
  * box that waits for Escape. The form's list is worked out from the keys actually bound and from
  * what the form can do, while the menu and choice list texts are fixed. The builders only return
- * text; show_key_help() sizes the box from it, draws it and puts the cursor back afterwards.
+ * text; show_key_help() breaks what is too wide for the screen into several lines, sizes the box
+ * from them, draws it and puts the cursor back afterwards.
  */
 #include "kit/key_help.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "kit/colour_roles.h"
 #include "kit/form_options.h"
@@ -21,6 +23,9 @@
 
 constexpr std::string_view kCloseLine = "Press ESCape to Continue....";
 constexpr std::size_t kGap = 2;
+// The longest line of text a box on the screen can hold: the border and one blank column inside it
+// take two columns on each side.
+constexpr std::size_t kMaxText = term::screen_cols - 4;
 
 // The table entries are initialised in place, which keeps the arrays behind their
 // initializer_lists alive as long as the table. Copying a FieldHelp copies only the view, not the
@@ -65,6 +70,58 @@
   return true;
 }
 
+// Breaks a text into lines of at most `width` characters. A break takes the place of one space; a
+// word longer than a whole line is cut. A text that fits, even an empty one, stays one line.
+std::vector<std::string> wrap_text(std::string_view text, std::size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The space may stand just behind the last column, so that a line can be filled completely.
+    const std::size_t space = text.rfind(' ', width);
+    const bool at_space = space != std::string_view::npos && space > 0;
+    lines.emplace_back(text.substr(0, at_space ? space : width));
+    text.remove_prefix(at_space ? space + 1 : width);
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
+// The rows as lines of at most kMaxText characters, the keys and the actions each in a column of
+// their own. What does not fit its column goes on below, in the same column.
+std::vector<std::string> lay_out_rows(const std::vector<KeyHelpRow>& rows) {
+  std::size_t keys_width = 0, action_width = 0;
+  for (const KeyHelpRow& row : rows) {
+    keys_width = std::max(keys_width, row.keys.size());
+    action_width = std::max(action_width, row.action.size());
+  }
+  // Columns that fit side by side keep their widths. Otherwise the actions give way only where
+  // they need more than half of the room, and the keys get what the actions leave.
+  constexpr std::size_t room = kMaxText - kGap;
+  action_width = std::min(action_width, std::max(room / 2, room - std::min(keys_width, room)));
+  keys_width = std::min(keys_width, room - action_width);
+
+  std::vector<std::string> lines;
+  for (const KeyHelpRow& row : rows) {
+    const std::vector<std::string> keys = wrap_text(row.keys, keys_width);
+    const std::vector<std::string> action = wrap_text(row.action, action_width);
+    for (std::size_t i = 0; i < std::max(keys.size(), action.size()); ++i) {
+      std::string line;
+      if (i < keys.size()) line = keys[i];
+      line.resize(keys_width + kGap, ' ');
+      if (i < action.size()) line += action[i];
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+std::vector<std::string> lay_out_notes(const std::vector<std::string>& notes) {
+  std::vector<std::string> lines;
+  for (const std::string& note : notes) {
+    for (std::string& line : wrap_text(note, kMaxText)) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::vector<KeyHelpRow> field_key_help(const KeySet& keys, FormAbilities abilities) {
@@ -126,34 +183,32 @@
 }
 
 void show_key_help(Kit& kit, const std::vector<KeyHelpRow>& rows, const std::vector<std::string>& notes) {
-  std::size_t keys_width = 0, action_width = 0, notes_width = 0;
-  for (const KeyHelpRow& row : rows) {
-    keys_width = std::max(keys_width, row.keys.size());
-    action_width = std::max(action_width, row.action.size());
-  }
-  for (const std::string& note : notes) notes_width = std::max(notes_width, note.size());
+  // From here on only lines count: a long row or note can take several.
+  const std::vector<std::string> row_lines = lay_out_rows(rows);
+  const std::vector<std::string> note_lines = lay_out_notes(notes);
+  std::size_t text_width = kCloseLine.size();
+  for (const std::string& line : row_lines) text_width = std::max(text_width, line.size());
+  for (const std::string& line : note_lines) text_width = std::max(text_width, line.size());
   // The 2 added here leaves one blank column on each side of the text, which is written from
-  // column 1. The border takes two more, so a note of 76 characters makes a box 80 wide.
-  const int inner = static_cast<int>(std::max({keys_width + kGap + action_width, notes_width, kCloseLine.size()})) + 2;
+  // column 1. The border takes two more, so a line of 76 characters makes a box 80 wide.
+  const int inner = static_cast<int>(text_width) + 2;
   // The notes after a blank line of their own.
-  const int notes_rows = notes.empty() ? 0 : static_cast<int>(notes.size()) + 1;
-  // The 4 covers two border rows, a blank row and the closing line. With 7 rows and 2 notes,
-  // notes_rows is 3 and the height 14: the notes stand in text rows 8 and 9, the closing line in
-  // row 11.
-  const int height = static_cast<int>(rows.size()) + notes_rows + 4;
+  const int notes_rows = note_lines.empty() ? 0 : static_cast<int>(note_lines.size()) + 1;
+  // The 4 covers two border rows, a blank row and the closing line. With 7 lines of rows and 2 of
+  // notes, notes_rows is 3 and the height 14: the notes stand in text rows 8 and 9, the closing
+  // line in row 11.
+  const int height = static_cast<int>(row_lines.size()) + notes_rows + 4;
   Window box(kit, {(term::screen_rows - 1 - height) / 2, (term::screen_cols - inner - 2) / 2, height, inner + 2},
              colour::message_line, Border::double_line);
   box.set_shadow();
   box.show();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string line = rows[i].keys;
-    line.resize(keys_width + kGap, ' ');
-    box.write(static_cast<int>(i), 1, line + rows[i].action, colour::message_line);
-  }
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    box.write(static_cast<int>(rows.size() + 1 + i), 1, notes[i], colour::message_line);
-  }
-  box.write_centred(static_cast<int>(rows.size()) + notes_rows + 1, kCloseLine, colour::message_line);
+  for (std::size_t i = 0; i < row_lines.size(); ++i) {
+    box.write(static_cast<int>(i), 1, row_lines[i], colour::message_line);
+  }
+  for (std::size_t i = 0; i < note_lines.size(); ++i) {
+    box.write(static_cast<int>(row_lines.size() + 1 + i), 1, note_lines[i], colour::message_line);
+  }
+  box.write_centred(static_cast<int>(row_lines.size()) + notes_rows + 1, kCloseLine, colour::message_line);
 
   // Copied before hide_cursor() changes the shape, since cursor() returns a reference to the kit's
   // live state.
